Building the waits sets the thread's timer slack to 1 ns and nothing ever sets it back. The event loop, painting and any thread started later from this one then run with a setting meant only for paced bytes, although the comments promise that everything else runs as it always does. Please confine the tight slack to a sleep and the write that follows it, and give the thread back the slack it had before. Sleeps must wake as exactly as today. The end recorded for a glancing wait should not include the cost of going back to normal.

The constructor of MachinePlatform calls prctl with PR_SET_TIMERSLACK and the value 1, and that is the only handling of timer slack there is. The call changes the thread that happens to construct the object, it takes effect at once, and nothing undoes it. From that moment every timed sleep the thread makes, not just the ones in sleepUntil, asks the kernel for nanosecond exactness.

This contradicts what the same class says about itself. The comment on settle promises that events, paint and everything else run as they always do once the byte is written, and for a priority the thread takes itself that holds, because settle lowers it; one from RealtimeKit is kept to the job's end. For the slack it does not hold: settle leaves it alone, so an event loop that only needs millisecond timers is still woken without any of the coalescing the kernel would otherwise do.

The effect also spreads further than one thread. On Linux a new thread takes the current slack of the thread that creates it, both as its current value and as its default. Any thread started from this one after construction therefore inherits 1 ns and cannot even get the usual value back by asking for its default. I cannot say how many such threads the program starts, but a GUI application probably has some.

The platform already has a clear bracket for special treatment: sleepUntil opens it and settle closes it. The slack belongs inside the same bracket. I want a small TimerSlack class in the anonymous namespace with tighten and restore, held by MachinePlatform next to RealTimePriority, so that both halves of an exact wake-up are handled in the same two places.

One alternative is to keep the constructor call and add a destructor that puts the slack back. That tidies up only at the end of the object's life, which for the running program is probably the end of the program, so it would change nothing that matters. Another is to tighten in jobBegins and restore in jobEnds. That would still cover all the event handling inside a job, and it would leave any wait made outside a job with ordinary slack, which is a loss compared with today.

The order relative to the priority needs care. Some kernels keep no slack for a real-time thread: they report 0 for it and ignore attempts to set one. If I raised first and tightened second, the value I read there would be 0 instead of the thread's own. So sleepUntil tightens before m_priority.raise(), and settle restores only after m_priority.lower(). For the same reason m_slack is declared before m_priority, so that on destruction the priority goes first and the slack is put back last.

A thread that is already real-time when the sleep begins may still report 0. Restoring 0 is harmless, because PR_SET_TIMERSLACK takes 0 to mean the thread's default. I use the same value when reading the slack fails: the sleep is still tightened as it is today, and afterwards the thread goes back to its default, which is the best guess available.

Take a thread with the common slack of 50000 ns. Under the present lines it drops to 1 ns when MachinePlatform is constructed, and a pump point or repaint an hour later still runs at 1 ns. Under the new lines construction leaves it at 50000; sleepUntil reads 50000 and sets 1, the sleep runs with 1, and settle puts 50000 back. The sleep itself sees the same value in both cases, so its wake-up is as exact as before.

tighten and restore both have to tolerate being called out of step. Two sleeps with no settle between them must not record 1 ns as the value to return to, so tighten does nothing while m_before holds a value. A settle with no sleep before it, as happens in send when pacingMs is 0, finds m_before empty and makes no system call. In that case the write runs with the thread's ordinary slack instead of 1 ns, which I accept because no wait precedes it.

In send the scope guard settles after write returns, so a write that follows a pacing sleep still runs with the tight slack as well as the raised priority. That is the behaviour I want, since the byte leaving at the wait's end is the whole point, and the comment there should say that it covers the slack too. sleepFor never settles itself, so a short comment above it should state that the caller does.

waitGlancing already settles after each intermediate sleep and before it calls glance. With the restore inside settle, whatever the glance does, window events included, runs with the ordinary slack. Nothing in that loop has to move, but the dependence on the order is now stronger, and a comment there keeps someone from calling glance first.

The end of waitGlancing does need a change. It currently sleeps, settles, and only then reads the clock into m_ended, whereas sleepFor reads the clock straight after the sleep. Settling now costs one more system call, and that cost would be booked as part of the wait. If the thread wakes at 1000.00 ms and settling takes 0.02 ms, the present order records 1000.02 ms; with the clock read first it records 1000.00 ms, as sleepFor would. m_due comes from deadline.due and is unaffected.

The price is three short prctl calls around each sleep, one to read, one to set and one to restore. Two of them fall before the sleep, where the absolute deadline absorbs them, and the last comes after the write. What I still have to check is whether other code, such as a device read with a timeout, has been quietly profiting from the 1 ns setting; it would now get the thread's normal slack, probably tens of microseconds.

A test on the real platform can read PR_GET_TIMERSLACK before constructing SteadyWaits, after construction, after a wait and after a send, and expect the same value each time on an ordinary thread. Inside a glance it should read that same value, and inside the write of a paced send it should read 1, or 0 where the kernel reports none for a real-time thread. With a fake platform whose settle advances the clock, a glancing wait followed by a plain one can pin that the settling time is not counted into the recorded end.

@@ -7,30 +7,76 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <sys/prctl.h>
 
 namespace {
+
+// How far the kernel may put off the calling thread's wake-ups, to gather
+// them with others. It may otherwise round ours up by 50 us or more, so a
+// sleep before a byte wants none of it. The event loop, with its timers in
+// milliseconds, has no use for such exactness, and a thread takes over the
+// slack its creator has at that moment, for good. So the slack is tight from
+// a sleep to the settling after it, and the thread's own at all other times.
+class TimerSlack final
+{
+public:
+    TimerSlack() = default;
+    ~TimerSlack() { restore(); }
+
+    TimerSlack(const TimerSlack &) = delete;
+    TimerSlack &operator=(const TimerSlack &) = delete;
+
+    // Does nothing while the slack is tight already: the value to go back to
+    // is the one from before the first call.
+    void tighten()
+    {
+        if (m_before)
+            return;
+        const int before = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        if (::prctl(PR_SET_TIMERSLACK, Tightest, 0, 0, 0) != 0)
+            return;
+        m_before = before > 0 ? static_cast<unsigned long>(before) : ThreadDefault;
+    }
+
+    void restore()
+    {
+        if (!m_before)
+            return;
+        ::prctl(PR_SET_TIMERSLACK, *m_before, 0, 0, 0);
+        m_before.reset();
+    }
+
+private:
+    // In nanoseconds. The kernel takes 0 not for "none" but for the thread's
+    // default, which is also what to go back to where the slack could not be
+    // read.
+    static constexpr unsigned long Tightest = 1;
+    static constexpr unsigned long ThreadDefault = 0;
+
+    // Set while the slack is tight.
+    std::optional<unsigned long> m_before;
+};
 
 // Measured with bench/record-timing: with every core busy an ordinary
 // wake-up comes up to ten milliseconds late and the lateness adds up; a
 // real-time priority for the sleep and the write that follows brings every
 // byte within a tenth of a millisecond. Spinning the last stretch before a
 // deadline helped nothing on an idle machine and made things worse on a busy
-// one, so the waits only sleep.
+// one, so the waits only sleep. What makes a wake-up exact is set up in
+// sleepUntil() and given back in settle(); constructing this changes nothing
+// about the thread's timers.
 class MachinePlatform final : public SteadyWaits::Platform
 {
 public:
-    MachinePlatform()
-    {
-        // The kernel may otherwise round our wake-ups up by 50 us or more.
-        ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    }
-
     SteadyWaits::TimePoint now() const override { return SteadyWaits::Clock::now(); }
 
     void sleepUntil(SteadyWaits::TimePoint deadline) override
     {
+        // The slack first: some kernels keep none for a real-time thread, and
+        // would report 0 here instead of the value to go back to.
+        m_slack.tighten();
         m_priority.raise();
         // steady_clock is CLOCK_MONOTONIC; an absolute sleep does not drift
         // when it is interrupted and restarted.
@@ -42,9 +88,14 @@
         }
     }
 
-    // Back to the ordinary priority once the byte is written: events, paint
-    // and everything else run as they always do.
-    void settle() override { m_priority.lower(); }
+    // Back to the ordinary priority and timer slack once the byte is written:
+    // events, paint and everything else run as they always do. The slack goes
+    // last, since setting it may be ignored while the thread is real-time.
+    void settle() override
+    {
+        m_priority.lower();
+        m_slack.restore();
+    }
 
     void runPendingEvents() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
@@ -53,6 +104,9 @@
     Waits::Priority jobPriority() const override { return m_priority.jobPriority(); }
 
 private:
+    // Before the priority, so that it is destroyed, and the slack given back,
+    // after it.
+    TimerSlack m_slack;
     RealTimePriority m_priority;
 };
 
@@ -80,6 +134,8 @@
     return {std::max(due, floor), due, false};
 }
 
+// Leaves the thread as the sleep had it, priority and timer slack, so that a
+// write can follow at once; the caller settles.
 void SteadyWaits::sleepFor(int ms)
 {
     const auto length = std::chrono::milliseconds(ms);
@@ -118,15 +174,19 @@
     for (auto at = step; at < length - step; at += step) {
         m_platform.sleepUntil(began + at);
         m_platform.settle();
+        // Only once settled: the glance may run window events, which get the
+        // thread's ordinary priority and timer slack.
         if (!glance() || m_platform.now() >= deadline.end) {
             restartHere();
             return;
         }
     }
     m_platform.sleepUntil(deadline.end);
+    m_due = deadline.due;
+    // As in sleepFor(), the wait ended at the wake-up: what settling costs is
+    // time spent after it.
+    m_ended = m_platform.now();
     m_platform.settle();
-    m_due = deadline.due;
-    m_ended = m_platform.now();
     if (deadline.restarted)
         m_sentAt.reset();
     m_sinceSent += length;
@@ -134,8 +194,9 @@
 
 void SteadyWaits::send(int pacingMs, const std::function<void()> &write)
 {
-    // The write follows the wake-up directly, at the priority the wake-up
-    // had, so the byte leaves when the wait ends.
+    // The write follows the wake-up directly, at the priority and timer slack
+    // the wake-up had, so the byte leaves when the wait ends. Without a wait
+    // before it, it runs at the thread's own.
     const auto settle = qScopeGuard([this] { m_platform.settle(); });
     if (pacingMs > 0)
         sleepFor(pacingMs);
